Several filter tests repeat the same work by hand. The rank filter, user kernel, zero kernel and noise tests each spell out the test for whether a pixel lies in the selected area, two of them with the area's edges typed in again as numbers. Three of them also carry the same loop checking that the area changed as expected and the rest did not, and two build their random picture the same way. State each of these once. The same pixels must be checked against the same values, and a failure must still name the pixel, the area and the filter kind or kernel.

The rank filter test and the user kernel test have the same skeleton. Each seeds a generator, fills a vector with 24-bit random colours, makes a picture from it, applies a filter to a selection, and walks every pixel. Inside the selection the pixel must equal a value worked out by a reference function, and outside it must equal what was there before. In these steps the two tests differ only in picture size, seed, selections, filter, reference function and the label in the failure text.

The zero kernel test repeats the walk with a constant expectation of 0 inside the area. It also writes the area's edges a second time, as `x >= 2 && x < 4 && y >= 3 && y < 5`, although `area` is already declared as `{2, 3, 4, 5}` a few lines above. The noise test does the same with 3, 50, 2 and 29. If someone changes such a selection and forgets the typed numbers, the test fails for a reason that has nothing to do with the filter, or checks the wrong pixels.

Three separate ideas are tangled in these copies, so I give each its own function beside `channel`. `in_area` answers whether a pixel lies in a `PixelRect`, with right and bottom exclusive. `random_image` makes the seeded picture. `area_matches` compares the pixels before and after an operation, asking a callable for the expected value inside the area and using the old pixel elsewhere.

I keep `in_area` separate from `area_matches` because the noise test needs only the first. Its pixels inside the selection have no single expected value: they must fall in a range, and the loop also looks for a pixel whose channels differ. Forcing that into a comparison with one expected colour would lose the check, so its loop stays and only the rectangle test changes. This relies on that test's `area` having the edges 3, 2, 50 and 29, which still has to be checked at its declaration.

For the comparison I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with its next step unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(area_matches(...))`, the test stops at the first wrong pixel as it does today, and the caller can stream its own label after it.

The failure text therefore changes its wording but not its content. Suppose the median, kind 2, gives a wrong value at pixel 10,7 of the selection starting at 10,7. The present lines print both values from `ASSERT_EQ`, followed by "kind 2 area 10,7 at 10,7". The new lines print "pixel 10,7 is", the found value, "not", the wanted value and "area 10,7", followed by "kind 2" from the test. The user kernel test keeps its kernel number in the same way, and the zero kernel test now reports the area as well.

The zero kernel test makes a good worked example of the edges. For pixel 3,4 in the 12-pixel-wide picture the present condition is true, so element 51 of the result must be 0. `in_area` is also true there, and the callable returns 0. For pixel 4,3 the present condition fails at `x < 4`, so element 40 must equal its old value. `in_area` fails at `x < area.right` with the same 4, and `area_matches` takes `before[40]`.

The random pictures have to stay identical, because the choice of pixels decides which comparisons the filters meet. `random_image(41, 19, 7)` seeds `std::mt19937` with 7, draws 779 values in order, masks each with `0xFFFFFF` and puts value `y * 41 + x` at pixel x, y. That is what the rank test does now. `random_image(37, 13, 11)` does the same for the user kernel test with 481 values. The vector becomes local to the helper, which is safe because `make_image` calls its function while it fills the rows and keeps no reference to it afterwards.

`area_matches` takes the width and works out the height from the size of `before`, so the caller has one number fewer to get wrong. With 779 values and a width of 41 the height is 19, with 481 and 37 it is 13, and with 96 and 12 it is 8, the loop limits used today. I use `before` rather than `after` on purpose: if an operation ever returned a smaller picture, a height taken from the result would quietly shorten the check.

The reference value is still computed only for pixels inside the area, since the conditional calls `expected` only when `in_area` is true. The reference functions hold their reads with respect to the area, so calling them outside it would be meaningless as well as slower. In both filter tests the callable captures `before`, the area and the filter by reference and is used immediately, so no lifetime problem arises.

The callable is passed as `std::function<uint32_t(int32_t, int32_t)>`, the same type that `make_image` takes, so both kinds of per-pixel function read alike. A template would save an indirect call per pixel, but on pictures this small that does not matter. The fixture header already brings in `<functional>`, yet this file now names the type itself, so I include the header directly.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the selections, filter kinds, kernels and seeds remain as they are, and that the undo after each filter still follows the comparison. To confirm that the shared comparison can fail, it is worth temporarily making one expected value wrong and checking that the message names the pixel, the area and the kind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,39 @@
 using qx_test::pixel_values;
 
 uint32_t channel(uint32_t colour, int32_t c) { return (colour >> (8 * c)) & 0xFF; }
+
+// Whether pixel (X, Y) lies in AREA (its right and bottom edges are exclusive).
+bool in_area(const PixelRect& area, int32_t x, int32_t y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A 24-bit picture of random colours, the same ones for the same size and SEED.
+Image* random_image(int32_t width, int32_t height, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<uint32_t> noise(size_t(width * height));
+    for (uint32_t& v : noise) v = random() & 0xFFFFFF;
+    return make_image(width, height, 24, [&](int32_t x, int32_t y) { return noise[size_t(y * width + x)]; });
+}
+
+// Whether AFTER, the pixels of a picture WIDTH wide, holds EXPECTED(x, y) inside AREA and the
+// pixels of BEFORE everywhere else; a failure names the first pixel that does not.
+::testing::AssertionResult area_matches(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                        int32_t width, const PixelRect& area,
+                                        const std::function<uint32_t(int32_t, int32_t)>& expected)
+{
+    const int32_t height = int32_t(before.size()) / width;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t i = size_t(y * width + x);
+            const uint32_t wanted = in_area(area, x, y) ? expected(x, y) : before[i];
+            if (after[i] != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << after[i] << ", not "
+                                                     << wanted << ", area " << area.left << "," << area.top;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class FiltersTest : public qx_test::CoreTest {
 protected:
@@ -107,23 +141,14 @@
 // span and not a multiple of it, and noisy enough that every comparison matters.
 TEST_F(FiltersTest, RankFiltersMatchTheWindowWorkedOutDirectly)
 {
-    std::mt19937 random(7);
-    std::vector<uint32_t> noise(41 * 19);
-    for (uint32_t& v : noise) v = random() & 0xFFFFFF;
-    const int32_t index = document_with(make_image(41, 19, 24, [&](int32_t x, int32_t y) { return noise[size_t(y * 41 + x)]; }));
+    const int32_t index = document_with(random_image(41, 19, 7));
     const PixelRect areas[] = {{0, 0, 41, 19}, {10, 7, 12, 9}, {0, 0, 1, 19}, {30, 15, 41, 19}, {5, 3, 23, 4}};
     for (const PixelRect& area : areas) {
         for (int32_t kind = RANK_MAXIMUM; kind <= RANK_AVERAGE; ++kind) {
             const std::vector<uint32_t> before = pixel_values(image());
             ASSERT_EQ(rank_filter(doc, index, view_selecting(&area), kind), nullptr);
-            const std::vector<uint32_t> after = pixel_values(image());
-            for (int32_t y = 0; y < 19; ++y)
-                for (int32_t x = 0; x < 41; ++x) {
-                    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                    const uint32_t expected = inside ? rank_reference(before, 41, area, kind, x, y) : before[size_t(y * 41 + x)];
-                    ASSERT_EQ(after[size_t(y * 41 + x)], expected)
-                        << "kind " << kind << " area " << area.left << "," << area.top << " at " << x << "," << y;
-                }
+            auto expected = [&](int32_t x, int32_t y) { return rank_reference(before, 41, area, kind, x, y); };
+            ASSERT_TRUE(area_matches(before, pixel_values(image()), 41, area, expected)) << "kind " << kind;
             ASSERT_TRUE(undo_step(doc, index, nullptr, false));
             ASSERT_EQ(pixel_values(image()), before);
         }
@@ -221,24 +246,15 @@
         filter_of({big, 0, 0, 0, big, 0, 0, 0, 0, 0, 0, 0, big, 0, 0, 0, 0, 0, 0, 0, big, 0, 0, 0, big}, 5 * big, 0),
         filter_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3, 1, 0}, -2, -7),
     };
-    std::mt19937 random(11);
-    std::vector<uint32_t> noise(37 * 13);
-    for (uint32_t& v : noise) v = random() & 0xFFFFFF;
-    const int32_t index = document_with(make_image(37, 13, 24, [&](int32_t x, int32_t y) { return noise[size_t(y * 37 + x)]; }));
+    const int32_t index = document_with(random_image(37, 13, 11));
     // The last: one column at the right edge, where every column a kernel reads may lie past it.
     const PixelRect areas[] = {{0, 0, 37, 13}, {3, 2, 5, 4}, {30, 6, 37, 13}, {36, 4, 37, 9}};
     for (const UserFilter& filter : kernels) {
         for (const PixelRect& area : areas) {
             const std::vector<uint32_t> before = pixel_values(image());
             ASSERT_EQ(apply_user_filter(doc, index, view_selecting(&area), &filter), nullptr);
-            const std::vector<uint32_t> after = pixel_values(image());
-            for (int32_t y = 0; y < 13; ++y)
-                for (int32_t x = 0; x < 37; ++x) {
-                    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                    const uint32_t expected = inside ? user_reference(before, 37, area, filter, x, y) : before[size_t(y * 37 + x)];
-                    ASSERT_EQ(after[size_t(y * 37 + x)], expected)
-                        << "kernel " << (&filter - kernels) << " area " << area.left << "," << area.top << " at " << x << "," << y;
-                }
+            auto expected = [&](int32_t x, int32_t y) { return user_reference(before, 37, area, filter, x, y); };
+            ASSERT_TRUE(area_matches(before, pixel_values(image()), 37, area, expected)) << "kernel " << (&filter - kernels);
             ASSERT_TRUE(undo_step(doc, index, nullptr, false));
         }
     }
@@ -252,12 +268,7 @@
     const PixelRect area = {2, 3, 4, 5};
     const UserFilter zero = filter_of({}, 1, 40);
     ASSERT_EQ(apply_user_filter(doc, index, view_selecting(&area), &zero), nullptr);
-    const std::vector<uint32_t> after = pixel_values(image());
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 4 && y >= 3 && y < 5;
-            ASSERT_EQ(after[size_t(y * 12 + x)], inside ? 0u : before[size_t(y * 12 + x)]) << x << "," << y;
-        }
+    ASSERT_TRUE(area_matches(before, pixel_values(image()), 12, area, [](int32_t, int32_t) { return 0u; }));
     FrameState* kept = doc->frames[index].state;
     const UserFilter no_scale = single(2, 2, 1, 0, 0);
     EXPECT_NE(apply_user_filter(doc, index, nullptr, &no_scale), nullptr);
@@ -331,8 +342,7 @@
     for (int32_t y = 0; y < 31; ++y)
         for (int32_t x = 0; x < 53; ++x) {
             const uint32_t v = results[0][size_t(y * 53 + x)];
-            const bool inside = x >= 3 && x < 50 && y >= 2 && y < 29;
-            if (!inside) {
+            if (!in_area(area, x, y)) {
                 ASSERT_EQ(v, 0x808080u);
                 continue;
             }
